Building Highlight's distance field does far more work than it needs. For each row, every picture column whose own pixel is selected is searched afresh, up to BevelW rows upwards and downwards. Every smoothed cell then adds up its whole 5 × 5 neighbourhood again, even when Smooth is 0 and the sum has no influence. With a wide bevel on a large picture this dominates the effect's run time. Make both steps reuse what neighbouring rows and columns have already established. The resulting picture must stay identical byte for byte, however the rows are divided among threads, and progress must be reported at the same steps.

The distance field is built in two passes, and both repeat work. In pass A, `columnDistance` starts from nothing for each column and each row: it walks up from `y - 1` to `y - B` and down from `y + 1` to `y + B`, and stops at an unselected pixel or at the picture's border. Deep inside a selection neither walk stops early, so a `B` of 32 costs 64 mask reads per column and row, plus the read of the pixel itself.

The cause is that the answer for one row is thrown away before the next row asks almost the same question. When `y` grows by one, the nearest unselected row above is either the same as before or the row just left. The nearest one below is also the same, unless it has just been passed or a new row has come into reach.

I therefore let each column carry two row numbers while a band goes downwards. The first is the last unselected row above. The second is a search position below, with the guarantee that every row between the present one and that position is selected. The position only ever moves down and never passes `y + B + 1`, so over a band its moves amount to about one per row, plus at most about `B` at the start.

I carry row numbers and not distances because the distances have special cases. The value 255 stands for "nothing within `B`", and the border gives its own values when `edged` is set. Adding one to a stored distance would mean telling these cases apart on each step. With row numbers the distance is a subtraction at the end, and the border rules stay in one place.

Those border rules are uneven, and I keep them exactly as they are. Take `H` = 100, `B` = 10, `edged` set and a fully selected column, at `y` = 98. The present downward walk passes row 99, reaches row 100 and gives `abs(98 - 100 - 1)`, which is 3, although row 100 is only two rows away. In the new code the search position is 100, past the last searchable row 99. Since 98 + 10 is at least 100, the same expression is used and gives 3 again. Correcting that value would change pictures, which is not wanted here.

The rows beyond the picture need the same care, because the field has extra rows on each side. At `y` = -2 the present downward walk meets row -1 at once and gives 2 with `edged`, while at `y` = -1 it enters the picture normally. Upwards, `y` = `H` still walks into the picture, but `y` = `H + 1` stops immediately with 0. The new conditions `y < -1` and `y > H` draw the line at exactly these rows. Without `edged`, both directions keep 255 there, as they do now.

An ordinary case shows the saving. Let row 20 of a column be unselected and its other rows selected, with `B` = 10, `H` = 100 and `y` = 23. Today the upward walk reads rows 22, 21 and 20 and gives 3, and the downward walk reads rows 24 to 33 and finds nothing, so the distance is 3 after 13 reads besides the pixel's own. Inside a band that has already done row 22, the remembered row above is 20, which gives 3. The search position stands at 33, and a single read moves it to 34. The answer is again 3.

Carrying state across rows matters for threads. `GParallel::forRows` splits the rows into bands and requires a body with state to recompute it exactly at the start of its band. For the position below, starting at 0 is enough, because it is raised to `y + 1` before use. For the row above, the band first looks through the `B` picture rows before its own first row. An unselected row farther away would be out of reach anyway, so the result does not depend on where the bands are cut. The initial value `-B - 3` is more than `B` rows above even row -2, so it never counts as a hit.

When the present pixel is unselected, the distance is 0 and that row is remembered as the one above. For rows beyond the picture, the remembered row is the clamped first or last picture row. This is safe, because the rows beyond the picture repeat that same row: no selected pixel is met before `y` has really passed it.

The columns outside the picture always have the value `outside`. I fill `column` with it once per band and compute only the columns that lie in the picture, so the range test for each column disappears. The second per-band vector lives beside `column`, and a failure to allocate it leaves the band in the same way as a failure to allocate `column` does today.

The combination across columns also allows an early stop without changing its minimum. At present every cell tries all `2 * B + 1` columns. I go outward from the cell's own column and take the smaller of the two distances at each `dn`. The loop ends once `dn * dn` is no smaller than `best`, since every farther column gives at least that much. A cell whose own column has distance 2 stops after `dn` = 1. A cell far from any edge still visits all the columns, so this part still grows with the bevel width there.

Pass B has the same kind of waste. Neighbouring cells in a row share four of their five window columns, yet each cell reads up to 25 values. I keep the five column sums in slots and swap one per step. If the sums are 500, 510, 520, 530 and 540, the total is 2600, and 2600 / 25 is 104. When a column with 550 enters and the one with 500 leaves, the total is 2650, and the result is 106, which is what a full recount gives. Columns past the right end enter as 0, which matches the present clipping. A vertical running sum would save more reads, but it would need a buffer per band and a restart at every band, and pass B allocates nothing inside its body now.

With `s` = 0 the present formula reduces to `255 * old / 255`, which is `old`, so copying the row is exact and no sum is needed. The work sizes passed to `forRows` should follow the new cost: `2 * B + 4` per cell for pass A and 7 for pass B. They only feed the one-thread threshold, so a smaller field may now stay on the calling thread, which is right for less work. The reporter arguments are untouched, so progress is stepped at the same rows.

A test should compare the output with that of a plain reference search, byte for byte. It should use masks with holes, single unselected rows and selections that touch all four borders, with `edge` on and off and with `bevelW` at 1, 10 and 32. Pictures lower than the bevel width are worth including, because both border rules then apply to the same column. The same cases should run with one thread and with several threads at a threshold of 0, which exercises the band starts. `smooth` should be tried at 0, 50 and 100.

@@ -16,6 +16,18 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What a column of the distance field carries from one row down to the next.
+struct ColumnState {
+    // The last unselected row above the present one.
+    int above;
+    // Where the search below stands: every row between the present one and this one is selected.
+    int below = 0;
+};
+
+} // namespace
 
 FxHighlight::FxHighlight()
 {
@@ -145,33 +157,36 @@
         // Without a mask every pixel is inside; with a mask a pixel is inside from 128 up.
         auto inside = [&](int x, int y) { return !mask || mask->row(y)[x] >= 128; };
         // Pass A: the scaled distance of every cell to the nearest edge.
-        auto columnDistance = [&](int n, int y) {
-            if (n < 0 || n >= W)
-                return outside;
-            if (!inside(n, std::clamp(y, 0, H - 1)))
+        // A band takes its rows downwards, so each column's search goes on from the row before.
+        auto columnDistance = [&](ColumnState& state, int n, int y) {
+            const int yIn = std::clamp(y, 0, H - 1);
+            if (!inside(n, yIn)) {
+                // Rows beyond the picture repeat its first or last row, so yIn lies above any
+                // selected row that follows.
+                state.above = yIn;
                 return 0;
+            }
+            const int last = std::min(y + B, H - 1);
+            state.below = std::max(state.below, y + 1);
+            while (state.below <= last && inside(n, state.below))
+                ++state.below;
+            // Without an edge within B rows the distance is 255, or the border's when it counts.
             int up = 255, down = 255;
-            for (int j = y - 1; j >= y - B; --j) {
-                if (j < 0 || j >= H) {
-                    if (edged)
-                        up = j < 0 ? std::abs(y + 1) : std::abs(y - H - 1);
-                    break;
-                }
-                if (!inside(n, j)) {
-                    up = y - j;
-                    break;
-                }
-            }
-            for (int j = y + 1; j <= y + B; ++j) {
-                if (j < 0 || j >= H) {
-                    if (edged)
-                        down = j < 0 ? std::abs(y) : std::abs(y - H - 1);
-                    break;
-                }
-                if (!inside(n, j)) {
-                    down = j - y;
-                    break;
-                }
+            if (y > H) {
+                if (edged)
+                    up = y - H - 1;
+            } else if (y - state.above <= B) {
+                up = y - state.above;
+            } else if (edged && y < B) {
+                up = std::abs(y + 1);
+            }
+            if (y < -1) {
+                if (edged)
+                    down = -y;
+            } else if (state.below <= last) {
+                down = state.below - y;
+            } else if (edged && y + B >= H) {
+                down = std::abs(y - H - 1);
             }
             return std::min(up, down);
         };
@@ -179,19 +194,31 @@
             // Column n0 lies B columns left of the field's first column, so each cell sees the B
             // columns on both sides.
             const int n0 = r.left - 2 - B;
-            std::vector<int> column(size_t(cw + 2 * B));
+            std::vector<int> column(size_t(cw + 2 * B), outside);
+            // Row -B - 3 is more than B rows above every row of the field.
+            std::vector<ColumnState> states(column.size(), ColumnState{-B - 3});
+            // The columns i0 to i1 - 1 lie in the picture; the others keep the value outside.
+            const int i0 = std::max(-n0, 0), i1 = std::min(cw + 2 * B, W - n0);
+            // The B rows before the band give the edges above its first row.
+            const int top = fieldTop + first - 2;
+            for (int y = std::max(top - B, 0); y < std::min(top, H); ++y)
+                for (int i = i0; i < i1; ++i)
+                    if (!inside(n0 + i, y))
+                        states[size_t(i)].above = y;
             for (int v = first; v < last; ++v) {
                 const int y = fieldTop + v - 2;
-                for (size_t i = 0; i < column.size(); ++i)
-                    column[i] = columnDistance(n0 + int(i), y);
+                for (int i = i0; i < i1; ++i)
+                    column[size_t(i)] = columnDistance(states[size_t(i)], n0 + i, y);
                 uint8_t* out = dist.get() + size_t(v) * size_t(cw);
                 // The squared Euclidean distance is the smallest dn² + vn² over the 2B + 1
                 // columns. It is scaled so that B maps to 255; anything beyond B is 255. With B =
                 // 10 and best = 25: trunc(5 × 255) = 1275, and 1275 / 10 = 127.
                 for (int u = 0; u < cw; ++u) {
+                    // Outward from the cell's own column, until no farther column can be nearer.
+                    const int* own = column.data() + u + B;
                     int best = 65535;
-                    for (int k = 0; k <= 2 * B; ++k) {
-                        const int dn = k - B, vn = column[size_t(u + k)];
+                    for (int dn = 0; dn <= B && dn * dn < best; ++dn) {
+                        const int vn = std::min(own[-dn], own[dn]);
                         best = std::min(best, dn * dn + vn * vn);
                     }
                     out[u] = best > B * B ? 255 : uint8_t(int(std::trunc(std::sqrt(double(best)) * 255)) / B);
@@ -199,9 +226,9 @@
             }
         };
         if (reports)
-            GParallel::forRows(ch, int64_t(cells) * (4 * B + 1), passA, reporter(h, h, 0, 2));
+            GParallel::forRows(ch, int64_t(cells) * (2 * B + 4), passA, reporter(h, h, 0, 2));
         else
-            GParallel::forRows(ch, int64_t(cells) * (4 * B + 1), passA);
+            GParallel::forRows(ch, int64_t(cells) * (2 * B + 4), passA);
 
         // Pass B: the 5 x 5 average mixed in by the smoothing weight.
         std::vector<uint8_t>& smoothed = rowField_.cells;
@@ -213,22 +240,37 @@
         }
         auto passB = [&](int first, int last) {
             for (int v = first; v < last; ++v) {
+                const uint8_t* raw = dist.get() + size_t(v) * size_t(cw);
+                uint8_t* out = smoothed.data() + size_t(v) * size_t(cw);
+                // s = 0 keeps the raw distance.
+                if (s == 0) {
+                    std::copy_n(raw, cw, out);
+                    continue;
+                }
+                // The window's five column sums, column i in slot i % 5, where it takes the place
+                // of column i - 5. Columns beyond the field count as 0.
+                const int j0 = std::max(v - 2, 0), j1 = std::min(v + 2, ch - 1);
+                int slots[5] = {}, sum = 0;
+                auto enter = [&](int i) {
+                    int columnSum = 0;
+                    for (int j = j0; i < cw && j <= j1; ++j)
+                        columnSum += dist[size_t(j) * size_t(cw) + size_t(i)];
+                    sum += columnSum - slots[i % 5];
+                    slots[i % 5] = columnSum;
+                };
+                enter(0);
+                enter(1);
                 for (int u = 0; u < cw; ++u) {
-                    int sum = 0;
-                    for (int j = std::max(v - 2, 0); j <= std::min(v + 2, ch - 1); ++j)
-                        for (int i = std::max(u - 2, 0); i <= std::min(u + 2, cw - 1); ++i)
-                            sum += dist[size_t(j) * size_t(cw) + size_t(i)];
-                    const int old = dist[size_t(v) * size_t(cw) + size_t(u)];
-                    // s = 0 keeps the raw distance, and s = 255 takes only the neighbourhood sum
-                    // over 25.
-                    smoothed[size_t(v) * size_t(cw) + size_t(u)] = uint8_t((sum / 25 * s + (255 - s) * old) / 255);
+                    enter(u + 2);
+                    // s = 255 takes only the neighbourhood sum over 25.
+                    out[u] = uint8_t((sum / 25 * s + (255 - s) * raw[u]) / 255);
                 }
             }
         };
         if (reports)
-            GParallel::forRows(ch, int64_t(cells) * 25, passB, reporter(ch, ch, 2 * ch, 1));
+            GParallel::forRows(ch, int64_t(cells) * 7, passB, reporter(ch, ch, 2 * ch, 1));
         else
-            GParallel::forRows(ch, int64_t(cells) * 25, passB);
+            GParallel::forRows(ch, int64_t(cells) * 7, passB);
         // The key and first row are recorded only once both passes have succeeded.
         rowField_.key = key;
         rowField_.top = fieldTop;
